The calculation and transfer tests promise that a step leaves the shared data alone, but they check it only in part. The country comparison ignores region, currency, ranks, estimated signal and asset titles, and a mismatch does not say where it is. The nine models run only with intra-month points, and the transfer fails only when its first upload is refused. Compare countries completely and say which country or asset differs. Cover an official-date calculation, a refused second upload and a first upload without a reply. Also check the shared data after a failing model and after a missing equity index.

The weak point is the comparison that the untouched-data checks rest on. SameCountries looks at the country's Name and, for each asset, at ID, Series and FirstDailyPoint. TCountry also carries RegionName, Currency, IndexName, IndexTicker, Rank, RegionRank, two flags, EstimationDate and EstimatedSignal, and TAssetSeries also has CountryName, Title and Type. A step that wrote one of those members back into vcMyExternCountryList would still pass GlobalsAsLoaded, although that check is meant to show that nothing was written back.

A concrete input shows the gap. Suppose a loaded country has EstimatedSignal 0.4 and a step leaves 0.7 in the shared list, with the name and the assets unchanged. Under the present lines the name test passes, the asset tests pass and SameCountries returns true. With a comparison of all members it fails at that country and gives its name.

The second weakness is the plain bool. When EXPECT_TRUE(GlobalsAsLoaded()) fails, the output says that an expression was false and nothing more, while the data behind it are whole countries with long series. I therefore want SameCountries to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it is, so the existing call sites need no change, and the failure text can give the two country counts, the country, the asset type with its two counts, or the asset ID.

I consider going further and naming the exact member that differs. That needs one comparison and one text for each of the members, which is a lot of code for a detail that a debugger shows at once. Country and asset are enough to find the place, so two small predicates, SameCountryFields and SameAsset, hold the member lists and SameCountries writes the message. The asset lists stay out of SameCountryFields because the loop over the types compares them separately.

Adding a defaulted operator== to TCountry and TAssetSeries would be shorter, and TUserSettings already has one. It belongs in the shared records header, though, and it would give production code an expensive comparison for the sake of a test. The header's CopyCountryList already lists every member by hand, so a hand-written list in the test follows an existing habit. Its price is that a new member must be added here too, and the comment above the predicates says so.

GlobalsAsLoaded has to pass the detail on. At present it joins the country comparison and the settings comparison with &&, which would reduce the result to a bool again. It should return the country failure as it stands, then report the user settings in a text of their own, and succeed only when both agree.

The calculation test has a gap of a different kind. It always sets Context.IntraMonth to true and then requires intraMonthSeen to be true. TStepContext defaults that member to false, so the ordinary official-date run is the one this test does not cover. Code that appended the intra-month point regardless of the choice would satisfy the present check.

Both runs should meet the same expectations apart from that one point, so a value parameter fits better than a second copy of the body. With IntraMonth true, some series must end on the intra-month date, as today. With IntraMonth false, none may, so the final check becomes an equality between intraMonthSeen and the parameter. This relies on the sample's monthly rows ending before that date, which is very probably so, because the existing check treats the date as the mark of the intra-month point.

A loop over the two values inside one test would also work, but an ASSERT that stops the first run would then hide the second. It would also carry the first run's result record into the second. Separate test instances go through the fixture's set-up and tear-down each time, and the names Official and IntraMonth tell a reader directly which choice broke. The fixture is derived from SampleGlobals, so the other tests that use it are not affected.

The transfer test handles two endings: both reports accepted, or the text Refused sent back to the first upload. Its script gives every request the same reply, so a failure in the second pass cannot occur. That ending matters, because by then one report has been accepted and the transfer must still return false with the client's message. The other missing ending is an upload with no reply at all, for which the client documents the message "Connection to server failed".

I replace the refusal string with a small table that says which pass fails, whether a reply arrives and which error text is expected. The test transport records a request before it calls the script, so the number of kind 11 statements is the number of the current pass. For a refusal in pass 2, the first call counts 1 and gets an empty error text, and the second counts 2 and gets Refused. The expected outcome is false, errorText equal to Refused and two reports, whereas the present script would already have stopped after one.

For the missing reply the script returns std::nullopt, and with Forward left false the transport then throws as if no server were there. I prefer this to FailAt, which counts requests of any kind, while the script counts reports. One such row, on the first pass, is enough: the second pass is covered by its refusal, and every further row costs more model runs. The four rows already take six passes where the two present endings take three, which is a fair price for the added endings.

Two checks on early endings also need completing. After the failing first model, only the EQSL record is compared with its marker, so I add the FICY record, the still empty country list and the unchanged user settings. In the test without an equity index, the saved list is put back without a look at what the call left behind. Taking the list out with std::exchange restores the saved one in the same statement and lets SameCountries compare what was left with the one country that was installed.

Every new expectation describes behaviour that the program already promises, so no production code has to move. The transfer is documented to write no global, and the calculation is meant to work on copies. The one assumption I would confirm with a run is that the calculation leaves EstimationDate and EstimatedSignal of the shared list alone, because no check has looked at them so far. If that failed, the new message would name the country, and it would be a real finding about the step rather than a reason to loosen the comparison.

@@ -18,27 +18,45 @@
 using sessiontest::TRecordingReporter;
 using sessiontest::TTestTransport;
 
-// Equal names and, asset by asset, equal series and intra-month points.
-bool SameCountries(const std::vector<TCountry>& a, const std::vector<TCountry>& b) {
+// The two predicates below list every member of their record (the asset lists of a country are
+// compared by SameCountries): a record that gains a member must gain its comparison here.
+bool SameAsset(const TAssetSeries& a, const TAssetSeries& b) {
+  return a.CountryName == b.CountryName && a.ID == b.ID && a.Title == b.Title && a.Type == b.Type &&
+         a.Series == b.Series && a.FirstDailyPoint == b.FirstDailyPoint;
+}
+
+bool SameCountryFields(const TCountry& a, const TCountry& b) {
+  return a.Name == b.Name && a.RegionName == b.RegionName && a.Currency == b.Currency &&
+         a.IndexName == b.IndexName && a.IndexTicker == b.IndexTicker && a.Rank == b.Rank &&
+         a.RegionRank == b.RegionRank && a.IsDevelopped == b.IsDevelopped && a.ReverseQuote == b.ReverseQuote &&
+         a.EstimationDate == b.EstimationDate && a.EstimatedSignal == b.EstimatedSignal;
+}
+
+// Success when both lists are equal in every member; a failure names the first country or asset of
+// b that a does not match.
+::testing::AssertionResult SameCountries(const std::vector<TCountry>& a, const std::vector<TCountry>& b) {
   // Countries are matched by position, so the same countries in another order count as different;
   // a size mismatch returns before any element is read.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " countries instead of " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name) return false;
+    if (!SameCountryFields(a[i], b[i]))
+      return ::testing::AssertionFailure() << "country " << b[i].Name << " differs";
     // Walks each type value from atIndex through atSpotFx and compares the asset lists that
     // AssetsOfType gives for that type in both countries.
     for (int type = atIndex; type <= atSpotFx; ++type) {
       const std::vector<TAssetSeries>& x = *AssetsOfType(a[i], type);
       const std::vector<TAssetSeries>& y = *AssetsOfType(b[i], type);
-      if (x.size() != y.size()) return false;
-      // Assets are matched by position as well; ID, the whole series and the first daily point
-      // must all be equal.
+      if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "country " << b[i].Name << ": " << x.size() << " assets of type "
+                                             << AssetTypeName(type) << " instead of " << y.size();
+      // Assets are matched by position as well and must be equal in every member.
       for (std::size_t k = 0; k < x.size(); ++k)
-        if (x[k].ID != y[k].ID || x[k].Series != y[k].Series || !(x[k].FirstDailyPoint == y[k].FirstDailyPoint))
-          return false;
+        if (!SameAsset(x[k], y[k]))
+          return ::testing::AssertionFailure() << "country " << b[i].Name << ": asset " << y[k].ID << " differs";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The loaded sample data in the shared globals while a test runs.
@@ -63,15 +81,23 @@
   }
   // True when the globals still equal the loaded sample, meaning the step under test worked on
   // copies and wrote nothing back.
-  bool GlobalsAsLoaded() const {
+  ::testing::AssertionResult GlobalsAsLoaded() const {
     const modeltest::TSampleWorkData& data = modeltest::SampleWorkData();
-    return SameCountries(vcMyExternCountryList, data.Countries) && usMyExternUserSettings == data.Settings;
+    const ::testing::AssertionResult countries = SameCountries(vcMyExternCountryList, data.Countries);
+    if (!countries) return countries;
+    if (!(usMyExternUserSettings == data.Settings))
+      return ::testing::AssertionFailure() << "the user settings differ";
+    return ::testing::AssertionSuccess();
   }
 };
 
-TEST_F(SampleGlobals, CalculationRunsTheNineModelsOnCopiesWithIntraMonthPoints) {
+// The calculation at the official and at the intra-month date; the parameter is the step's
+// IntraMonth choice.
+class CalculationDates : public SampleGlobals, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CalculationDates, CalculationRunsTheNineModelsOnCopies) {
   sessiontest::TStepBench bench;
-  bench.Context.IntraMonth = true;
+  bench.Context.IntraMonth = GetParam();
   // A clean run of nine models is expected to end with no error text, ModelNumber 10 and lamps 1
   // to 10 all lit.
   const session::TUpdateStep step = bench.Run(9);
@@ -81,7 +107,8 @@
   for (int k = 1; k <= 10; ++k) lit.emplace_back(k, true);
   EXPECT_EQ(bench.Reporter.Lamps, lit);
   EXPECT_TRUE(GlobalsAsLoaded());
-  // The models worked on series that end with the intra-month point and stay ascending.
+  // The models worked on series that stay ascending and that end with the intra-month point only
+  // when the step was asked for it.
   ASSERT_FALSE(cMyExternEQSLGraphicData.Countries.empty());
   // Set once any series ends on 31 March 2026, the intra-month point of the sample; every series
   // must also have strictly increasing dates.
@@ -98,8 +125,13 @@
         intraMonthSeen =
             intraMonthSeen || (!asset.Series.empty() && asset.Series.back().Date == platform::EncodeDate(2026, 3, 31));
       }
-  EXPECT_TRUE(intraMonthSeen);
-}
+  EXPECT_EQ(intraMonthSeen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDates, CalculationDates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IntraMonth" : "Official");
+                         });
 
 TEST_F(SampleGlobals, AFailingModelLeavesItsNumberAndStage) {
   // With an empty country list the first model fails at its first stage, so the step stops with
@@ -110,33 +142,51 @@
   EXPECT_EQ(step.ModelNumber, 1);
   EXPECT_EQ(step.ModelStep, 1);
   EXPECT_EQ(bench.Reporter.Lamps, (std::vector<std::pair<int, bool>>{{1, true}}));
-  EXPECT_EQ(cMyExternEQSLGraphicData.StartDate, 12345.0);  // the shown result stays
-}
-
-// Two reports, "OFFICIAL1" then "INTRA-MONTH1"; a refused first upload ends
-// the transfer after pass 1 with the client's message. Either way the shared
-// data and the shown results stay as they were.
+  EXPECT_EQ(cMyExternEQSLGraphicData.StartDate, 12345.0);  // the shown results stay
+  EXPECT_EQ(cMyExternFICYGraphicData.StartDate, 12345.0);
+  // The shared data stay too: the list as emptied above, the settings as loaded.
+  EXPECT_TRUE(vcMyExternCountryList.empty());
+  EXPECT_TRUE(usMyExternUserSettings == modeltest::SampleWorkData().Settings);
+}
+
+// Two reports, "OFFICIAL1" then "INTRA-MONTH1"; an upload that fails ends the
+// transfer after its own pass with the client's message. At each ending the
+// shared data and the shown results stay as they were.
 TEST_F(SampleGlobals, TransferUploadsOneReportPerPass) {
-  // The empty text is the accepted case; "Refused" is the status message that makes the first
-  // upload fail. Each loop pass builds a fresh transport, client and reporter.
-  for (const std::string refusal : {"", "Refused"}) {
+  struct TEnding {
+    const char* Label;
+    std::size_t FailingPass;  // 1 or 2; 0: both reports are accepted
+    bool Replied;             // false: the failing upload gets no reply
+    const char* ErrorText;
+  };
+  const std::vector<TEnding> endings{{"both accepted", 0, true, ""},
+                                     {"first refused", 1, true, "Refused"},
+                                     {"second refused", 2, true, "Refused"},
+                                     {"first without reply", 1, false, "Connection to server failed"}};
+  // Each loop pass builds a fresh transport, client and reporter.
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Label);
     TTestTransport transport;
-    // Every request gets the same scripted reply: a status with no result and the refusal text as
-    // its message.
-    transport.Script = [&](const TSQLRequest&) { return std::optional<std::string>(WriteStatusReply("", refusal)); };
+    // The transport records a request before it asks the script, so the number of reports sent is
+    // the number of the pass being answered. An accepted upload gets a status without a message.
+    transport.Script = [&](const TSQLRequest&) -> std::optional<std::string> {
+      const bool failing = transport.Statements(11).size() == ending.FailingPass;
+      if (failing && !ending.Replied) return std::nullopt;
+      return WriteStatusReply("", failing ? ending.ErrorText : "");
+    };
     TQVDBClient client(transport, "NO_RESULT");
     TRecordingReporter reporter;
     std::string errorText = "old";
-    // The transfer returns true only when no refusal came back, and errorText, preset to "old",
-    // ends up as the reply's message, which is empty on success.
-    EXPECT_EQ(session::TransferModelStates(errorText, reporter, client), refusal.empty());
-    EXPECT_EQ(errorText, refusal);
-    // One report statement is expected per pass that ran: two when both went up, one when the
-    // first was refused.
+    // The transfer returns true only when both uploads were accepted, and errorText, preset to
+    // "old", ends up as the client's message, which is empty on success.
+    EXPECT_EQ(session::TransferModelStates(errorText, reporter, client), ending.FailingPass == 0);
+    EXPECT_EQ(errorText, ending.ErrorText);
+    // One report statement is expected per pass that ran, the failing one included: one when the
+    // first upload failed, else two.
     const std::vector<std::string> reports = transport.Statements(11);
-    ASSERT_EQ(reports.size(), refusal.empty() ? 2u : 1u);
+    ASSERT_EQ(reports.size(), ending.FailingPass == 1 ? 1u : 2u);
     EXPECT_NE(reports[0].find("\"OFFICIAL1\""), std::string::npos);
-    if (refusal.empty()) {
+    if (reports.size() == 2) {
       EXPECT_NE(reports[1].find("\"INTRA-MONTH1\""), std::string::npos);
     }
     std::vector<std::pair<int, bool>> lamps;
@@ -164,7 +214,8 @@
   TRecordingReporter reporter;
   std::string errorText;
   EXPECT_FALSE(session::TransferModelStates(errorText, reporter, client));
-  vcMyExternCountryList = saved;
+  const std::vector<TCountry> left = std::exchange(vcMyExternCountryList, saved);
+  EXPECT_TRUE(SameCountries(left, {country}));
   EXPECT_EQ(errorText, session::kTransferNoEquityIndexText);
   // Nothing is sent and no lamp is reported, so the missing index is found before any pass starts.
   EXPECT_TRUE(transport.Sent.empty());
